The mouse handling in the interface's input code identifies right and middle button events by adding bare numbers to the left button's codes, such as `InputButtonUp + 3`, `InputButtonDown + 6` and `InputClick + 1`. It also marks an empty drag record with a bare -2. A reader has to work out which button an offset means, and a mistyped offset or marker is easy to miss. The right and middle events and the empty drag record should be readable by name wherever this code uses them. Event routing, drag handling and cursor results must stay exactly as they are.

The input layer gives this code names only for the left button's events, so the right and middle buttons are reached by arithmetic. `WorldRow` compares `code` with `InputButtonUp + 3` and `InputButtonUp + 6`, both switches use `InputButtonDown + 3` and `InputButtonUp + 3` as case labels, the world switch adds `InputButtonDown + 6`, `InputButtonUp + 6` and `InputClick + 1`, and `GetInterfaceCursor` assigns the two release codes again. At those places only the surrounding names, such as `rightUp` and `MiddleDrag`, tell that 3 means right and 6 means middle. The click breaks the pattern as well, because its right-button form is 1 further on, not 3.

The drag records have the same weakness. A record whose `level` is -2 holds no press, as the comment on `SDragRecord` says, but here that is a bare -2 in seven comparisons and three assignments. The releases write it, while `WorldRow` and the cursor code read it, so the literal is a contract between functions that only the number holds together. Since `level` is otherwise a level number, or -1 for a press with no ground under the pointer, and a small negative number is an easy slip, I want one name on both the writing and the reading side.

I put the names next to `MouseMoveCode` and follow its pattern: `RightDownCode`, `RightUpCode`, `MiddleDownCode`, `MiddleUpCode` and `RightClickCode`, plus `NoDrag` for the empty record. The event constants are defined from `InputButtonDown`, `InputButtonUp` and `InputClick` with the same offsets, not as fresh numeric values. If the input layer's numbering ever moves as a whole, they move with it, just as the present expressions do. The base names are already used in case labels, so they are constant expressions and can initialise a `constexpr u32`.

I considered computing a code from the drag index, since `RightDrag` is 1 and `MiddleDrag` is 2, and a step of 3 per button fits the press and release codes. That keeps arithmetic at each use and does not fit the click, so it would replace one puzzle with another. I also considered a predicate that says whether a drag is recorded. It would tidy the comparisons, but the three releases still have to store the marker, so the value needs a name anyway. With the constant in place the predicate adds little. The left button's events keep their existing names, which are already clear.

Take a right release, where `code` is `InputButtonUp + 3`, while `Interface.drags[RightDrag].level` is 0. Today `rightUp` is true, 0 differs from -2, and `WorldRow` returns 3. With the names, `rightUp` compares against `RightUpCode`, which is the same sum, and 0 differs from `NoDrag`, so the result is again 3. If that record's level is -2, the condition fails in both forms and the early return is not taken.

The cursor side works the same way. With only the middle button held and a middle record of level 1, the last branch sets `code` to `InputButtonUp + 6` today and to `MiddleUpCode` afterwards, which is an equal value. With the record at -2, none of the three branches applies, and `code` keeps the value it had before them. The order of the branches stays left, right, middle, so holding several buttons resolves as it does now.

The compiler catches part of a possible mistake here: two case labels with the same value in one switch are an error, so an offset that collides with another label does not build. An offset that hits an unused value would build and silently drop an event, so the definitions deserve a careful read against the old expressions. The `WorldRow` condition also gets one button per line, because the longer name no longer fits two on a line; its logic is the same.

No caller notices anything, because the constants are local to this code and every value is equal to the one it replaces. Tests already send events through `HandleInterfaceInput` and ask `GetInterfaceCursor`, and they should pass untouched. What is worth pinning down is a press and release of the right and of the middle button over a view, checking that the matching record's `level` leaves -2 on the press and returns to -2 on the release.

@@ -37,6 +37,14 @@
 constexpr u16 NoGround = 0xFFFF;
 /** A pointer move, as the cursor's question stands in for one. */
 constexpr u32 MouseMoveCode = 0x200;
+/** Event codes of the right and middle buttons, counted from the left button's. */
+constexpr u32 RightDownCode = InputButtonDown + 3;
+constexpr u32 RightUpCode = InputButtonUp + 3;
+constexpr u32 MiddleDownCode = InputButtonDown + 6;
+constexpr u32 MiddleUpCode = InputButtonUp + 6;
+constexpr u32 RightClickCode = InputClick + 1;
+/** The level of a drag record that holds no button press. */
+constexpr i32 NoDrag = -2;
 
 bool ViewsSuspended()
 {
@@ -63,10 +71,11 @@
 i32 WorldRow(u32 code, i32 x, i32 y)
 {
 	const bool leftUp = code == InputButtonUp;
-	const bool rightUp = code == InputButtonUp + 3;
-	const bool middleUp = code == InputButtonUp + 6;
-	if ((leftUp && Interface.drags[LeftDrag].level != -2) || (rightUp && Interface.drags[RightDrag].level != -2) ||
-		(middleUp && Interface.drags[MiddleDrag].level != -2))
+	const bool rightUp = code == RightUpCode;
+	const bool middleUp = code == MiddleUpCode;
+	if ((leftUp && Interface.drags[LeftDrag].level != NoDrag) ||
+		(rightUp && Interface.drags[RightDrag].level != NoDrag) ||
+		(middleUp && Interface.drags[MiddleDrag].level != NoDrag))
 	{
 		return 3;
 	}
@@ -91,9 +100,9 @@
 		return DispatchLButtonUp(x, y, value);
 	case InputDoubleClick:
 		return DispatchLButtonDblClk(x, y, value);
-	case InputButtonDown + 3:
+	case RightDownCode:
 		return DispatchRButtonDown(x, y, value);
-	case InputButtonUp + 3:
+	case RightUpCode:
 		return DispatchRButtonUp(x, y, value);
 	case InputClick:
 		return DispatchLButtonClick(x, y, value);
@@ -153,27 +162,27 @@
 	case InputButtonUp:
 	{
 		const i32 result = controller ? controller->OnLeftUp(MapPositionUnderPointer(), value) : 1;
-		Interface.drags[LeftDrag].level = -2;
+		Interface.drags[LeftDrag].level = NoDrag;
 		return result;
 	}
 	case InputDoubleClick:
 		return controller ? controller->OnLeftDoubleClick(MapPositionUnderPointer(), value) : 1;
-	case InputButtonDown + 3:
+	case RightDownCode:
 		RecordDrag(RightDrag);
 		return controller ? controller->OnRightDown() : 1;
-	case InputButtonUp + 3:
+	case RightUpCode:
 	{
 		const i32 result = controller ? controller->OnRightUp() : 1;
-		Interface.drags[RightDrag].level = -2;
+		Interface.drags[RightDrag].level = NoDrag;
 		return result;
 	}
-	case InputButtonDown + 6:
+	case MiddleDownCode:
 		RecordDrag(MiddleDrag);
 		return 1;
-	case InputButtonUp + 6:
-		Interface.drags[MiddleDrag].level = -2;
-		return 1;
-	case InputClick + 1:
+	case MiddleUpCode:
+		Interface.drags[MiddleDrag].level = NoDrag;
+		return 1;
+	case RightClickCode:
 		if (ActivateViewUnderPointer(view))
 		{
 			return 1;
@@ -470,17 +479,17 @@
 	const i32 y = PointerY / 8;
 	const u32 buttons = InputButtons;
 	u32 code = MouseMoveCode;
-	if (buttons & InputLeftButton && Interface.drags[LeftDrag].level != -2)
+	if (buttons & InputLeftButton && Interface.drags[LeftDrag].level != NoDrag)
 	{
 		code = InputButtonUp;
 	}
-	else if (buttons & InputRightButton && Interface.drags[RightDrag].level != -2)
-	{
-		code = InputButtonUp + 3;
-	}
-	else if (buttons & InputMiddleButton && Interface.drags[MiddleDrag].level != -2)
-	{
-		code = InputButtonUp + 6;
+	else if (buttons & InputRightButton && Interface.drags[RightDrag].level != NoDrag)
+	{
+		code = RightUpCode;
+	}
+	else if (buttons & InputMiddleButton && Interface.drags[MiddleDrag].level != NoDrag)
+	{
+		code = MiddleUpCode;
 	}
 	const i32 row = WorldRow(code, x, y);
 	if (InterfaceMode >= eInterfaceFrontEnd || row < 0 || (FocusWindow && FocusModal))
@@ -507,7 +516,7 @@
 	i32 x0 = 0;
 	i32 y0 = 0;
 	const SDragRecord& start = Interface.drags[LeftDrag];
-	if ((buttons & InputLeftButton) && start.level != -2 && GetDragStart(InputLeftButton, &x0, &y0) &&
+	if ((buttons & InputLeftButton) && start.level != NoDrag && GetDragStart(InputLeftButton, &x0, &y0) &&
 		position.z != NoGround && (position.x != start.position.x || position.y != start.position.y))
 	{
 		Interface.dragPosition = position;
